The checks on refused layouts in the layout tests are weaker than they claim. The form's own comment says every error message must carry the layout's name, yet only the unknown-class case checks this. All eleven refusals also share one test, so a failure does not say which kind of mistake went wrong, and an unexpected exception skips the rest. Make each of these refusals a separately named test that also requires the layout's name, and require it for the two bound-field errors too. Also cover a click handler bound to a key event, and a reference into a form that does not exist.

The comment above `Load` in `TTestForm` states a contract: "TestLayout" is the name that every error message must carry. When I compare that with the assertions, only the first case in `ErrorsNameTheLayoutTheLineAndTheName`, the one with `TNoSuchControl`, searches the message for it. The other ten cases look for a line number, an offending word or a phrase, and none of them would notice if the layout name disappeared.

The two checks in `MissingBoundFieldIsAnError` have the same gap. The first searches only for `Button1`. The second is an `EXPECT_THROW`, which confirms the exception type and discards the message completely.

A concrete input shows the difference. Take the text that sets `Caption = 'a'` on line 2 and `Colour = clRed` on line 3. Today the test wants "line 3" and "Colour", so a message reading "line 3: unknown property Colour" passes. With the layout name required as well, that same message fails, and only one that also contains "TestLayout" is accepted. Someone reading such an error in a program with many forms needs the name to know which layout to open, so this is worth pinning down.

The second weakness is structural. Eleven unrelated refusals live in one test body and reuse one variable, `e`. The `EXPECT_NE` checks are non-fatal, so a wrong message does not stop the later cases. However, `LoadError` catches only `ELayoutError`. If the loader lets some other exception type escape for the duplicate-name text, for instance, the test ends there, and the timer-in-a-panel case after it never runs.

I therefore want one test per bad layout. Googletest's value-parameterized tests fit this well: a table holds a name, the layout text and the expected parts of the message, and the framework runs each row separately with its own fixture. The alternative is a loop over the table inside one `TEST_F` with `SCOPED_TRACE`. That would label failures, but an escaping exception would still end the loop, so it solves only half of the problem. Thirteen handwritten tests would also work, but each would repeat the same three lines around a different string.

The fixture for these tests has to derive from `LayoutTest`, because its `SetUp` initialises the application and registers `TColumnsHolder`. Adding `WithParamInterface` to a small derived struct gives the parameter without touching `LayoutTest`, so the remaining `TEST_F` cases keep using it unchanged. `SetUp` will run more often, but it already runs once per test, and `TApplication::Initialize` is documented as safe to call more than once.

`LoadError` currently builds its own form, which is why the bound-field test cannot use it and has its own `try` block. If it takes the form as an argument, both kinds of test can share it. Isolation is not lost: each parameterized test constructs its own `TTestForm`, and the bound-field test already uses two separate forms.

When nothing is thrown, `LoadError` returns "no error", and this sentinel still has to fail visibly. It does so more reliably than before, because the shared check always searches for the layout name first, and "no error" does not contain "TestLayout". This matters for the case where a `TLabel` stands under the name of a `TButton` field. There I ask for no other part of the message, so the layout name alone must tell a refusal from a successful load. An exception of another type still escapes `LoadError` and fails the test, so nothing that `EXPECT_THROW` guaranteed is lost.

For that wrong-class case I can also assert that `other.Button1` is null afterwards. `BindField` assigns the result of a `dynamic_cast` to the field, and a `TLabel` is not a `TButton`, so the field can never end up pointing at the label. I do not demand `Button1` in this message, because the test's own comment promises the name only for the absent field and says merely that the other case is refused as well.

The name "TestLayout" would then appear both where the layout is loaded and where the message is checked. I prefer one constant for both, with the contract's comment attached to it. `LoadLayout` receives a string literal today, and a `const char *` constant should convert in the same way.

Every existing expectation has to survive the move into the table. The rows therefore keep their texts and their required parts exactly: "line 4" for the duplicate `A`, "'end' expected" for the text that stops early, "does not fit" for the mismatched handler. Where a case checks no line number today, such as the missing `ActiveControl` reference, I leave it that way, because nothing here promises a line for it. The layout name is the only thing I require across the board.

Two new rows close gaps beside existing ones. The mismatch case binds `EditKeyPress` to `OnClick`, a handler with too many parameters. The reverse, `OnKeyPress = ButtonClick` on a `TMemo`, has too few, and it should be refused for the same reason, since `TKeyPressEvent` passes a `wchar_t &` that `ButtonClick` does not take. I expect "does not fit" there too. The other row is `Menu = fmMissing.MainMenu1`. The missing-reference case covers only names inside the root, while a dotted name goes through a lookup of top-level forms. I require `MainMenu1` in that message, since the missing component should be named as `Missing1` is.

These expectations rest on the loader applying its rules uniformly. Layout errors are probably composed in one place, which would explain why the name and the line already appear together in the first case, but that still has to be checked by running the tests. If a message turns out to lack the name, the stated contract is broken and the loader is what needs attention, not the table.

Readable output needs two small additions. A name generator makes each row's name part of the test name, so a failure reads as `UnknownProperty` rather than an index. This requires names made of letters and digits only. A `PrintTo` overload prints the same name as the parameter value, because googletest would otherwise dump the struct's raw bytes. The struct and the printer use `std::string`, `std::vector` and `std::ostream`, so I include their headers directly.

One effect is visible to whoever runs the suite: `ErrorsNameTheLayoutTheLineAndTheName` disappears as a single test, and a filter on that name no longer matches. The refusals appear under `BadLayoutTest` instead, and a filter can now select just one of them.

@@ -9,6 +9,10 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -58,6 +62,9 @@
   });
   return info;
 }
+
+// The name TTestForm::Load gives its layouts; every error message must carry it.
+constexpr const char *kTestLayoutName = "TestLayout";
 
 class TTestForm : public TForm {
   QV_DECLARE_CLASS(TTestForm)
@@ -75,8 +82,7 @@
   void EditKeyPress(TObject *, wchar_t &key) { key = L'X'; }
   // Counts calls, so the resource test can check that OnCreate ran exactly once.
   void FormCreate(TObject *) { ++created; }
-  // "TestLayout" is the layout name that every error message must carry.
-  void Load(const std::string &text) { LoadLayout(*this, text, "TestLayout"); }
+  void Load(const std::string &text) { LoadLayout(*this, text, kTestLayoutName); }
   void LoadFromResource() { CreateFromLayout(); }
   TObject *clicked = nullptr;
   int created = 0;
@@ -91,10 +97,9 @@
   return info;
 }
 
-// Uses a fresh form for every call so one failed load leaves nothing behind for the next; returns
-// "no error" so a find on the message fails visibly when nothing was thrown.
-std::string LoadError(const std::string &text) {
-  TTestForm form(nullptr);
+// Loads text into form, which may have fields bound already, and returns the error's message;
+// returns "no error", which ExpectInMessage never accepts, when nothing was thrown.
+std::string LoadError(TTestForm &form, const std::string &text) {
   try {
     form.Load(text);
   } catch (const ELayoutError &e) {
@@ -111,6 +116,25 @@
     RegisterClasses<TColumnsHolder>();
   }
 };
+
+// Checks that an error message carries the layout's name and each of parts.
+void ExpectInMessage(const std::string &message, const std::vector<std::string> &parts) {
+  EXPECT_NE(message.find(kTestLayoutName), std::string::npos) << message;
+  for (const std::string &part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+// A layout that must be refused, and what the message has to say besides the layout's name.
+struct TBadLayout {
+  std::string Name; // ends the test's name: letters and digits only
+  std::string Text;
+  std::vector<std::string> Parts;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const TBadLayout &layout, std::ostream *os) { *os << layout.Name; }
+
+struct BadLayoutTest : LayoutTest, ::testing::WithParamInterface<TBadLayout> {};
 
 } // namespace
 
@@ -209,68 +233,58 @@
   EXPECT_EQ(timer->Interval(), 500);
 }
 
-TEST_F(LayoutTest, ErrorsNameTheLayoutTheLineAndTheName) {
-  std::string e = LoadError("object F: TTestForm\n  object X: TNoSuchControl\n  end\nend\n");
-  EXPECT_NE(e.find("TestLayout"), std::string::npos) << e;
-  EXPECT_NE(e.find("line 2"), std::string::npos) << e;
-  EXPECT_NE(e.find("TNoSuchControl"), std::string::npos) << e;
-
-  // An unknown property name on the third line is reported with its line and name.
-  e = LoadError("object F: TTestForm\n  Caption = 'a'\n  Colour = clRed\nend\n");
-  EXPECT_NE(e.find("line 3"), std::string::npos) << e;
-  EXPECT_NE(e.find("Colour"), std::string::npos) << e;
-
-  // An enum value that does not exist is reported by the value itself.
-  e = LoadError("object F: TTestForm\n  object P: TPanel\n    Align = alSomewhere\n  end\nend\n");
-  EXPECT_NE(e.find("line 3"), std::string::npos) << e;
-  EXPECT_NE(e.find("alSomewhere"), std::string::npos) << e;
-
-  // A handler name that the form never registered is refused.
-  e = LoadError("object F: TTestForm\n  object B: TButton\n    OnClick = NoSuchHandler\n  end\nend\n");
-  EXPECT_NE(e.find("line 3"), std::string::npos) << e;
-  EXPECT_NE(e.find("NoSuchHandler"), std::string::npos) << e;
-
-  // A handler of another signature is refused rather than called with the wrong arguments.
-  e = LoadError("object F: TTestForm\n  object B: TButton\n    OnClick = EditKeyPress\n  end\nend\n");
-  EXPECT_NE(e.find("does not fit"), std::string::npos) << e;
-
-  // A reference to a component that is not in the layout fails and names it.
-  e = LoadError("object F: TTestForm\n  ActiveControl = Missing1\nend\n");
-  EXPECT_NE(e.find("Missing1"), std::string::npos) << e;
-
-  e = LoadError("object F: TTestForm\n  Caption = 'unterminated\nend\n");
-  EXPECT_NE(e.find("line 2"), std::string::npos) << e;
-
-  // The text ends before either object is closed.
-  e = LoadError("object F: TTestForm\n  object B: TButton\n");
-  EXPECT_NE(e.find("'end' expected"), std::string::npos) << e;
-
-  // The root's class must match the class of the form being loaded.
-  e = LoadError("object F: TSomeOtherForm\nend\n");
-  EXPECT_NE(e.find("TSomeOtherForm"), std::string::npos) << e;
-
-  e = LoadError("object F: TTestForm\n  object A: TButton\n  end\n  object A: TButton\n  end\nend\n");
-  EXPECT_NE(e.find("line 4"), std::string::npos) << e;
-
-  // A timer has no place inside a panel.
-  e = LoadError("object F: TTestForm\n  object P: TPanel\n    object T: TTimer\n    end\n  end\nend\n");
-  EXPECT_NE(e.find("line 3"), std::string::npos) << e;
-}
+const std::vector<TBadLayout> kBadLayouts = {
+    {"UnknownClass", "object F: TTestForm\n  object X: TNoSuchControl\n  end\nend\n",
+     {"line 2", "TNoSuchControl"}},
+    {"UnknownProperty", "object F: TTestForm\n  Caption = 'a'\n  Colour = clRed\nend\n",
+     {"line 3", "Colour"}},
+    // An enum value that does not exist is reported by the value itself.
+    {"UnknownEnumValue", "object F: TTestForm\n  object P: TPanel\n    Align = alSomewhere\n  end\nend\n",
+     {"line 3", "alSomewhere"}},
+    // A handler name that the form never registered is refused.
+    {"UnknownHandler", "object F: TTestForm\n  object B: TButton\n    OnClick = NoSuchHandler\n  end\nend\n",
+     {"line 3", "NoSuchHandler"}},
+    // A handler of another signature is refused rather than called with the wrong arguments,
+    // whether it takes more than the event passes or less.
+    {"KeyHandlerForClick",
+     "object F: TTestForm\n  object B: TButton\n    OnClick = EditKeyPress\n  end\nend\n", {"does not fit"}},
+    {"ClickHandlerForKey",
+     "object F: TTestForm\n  object M: TMemo\n    OnKeyPress = ButtonClick\n  end\nend\n", {"does not fit"}},
+    // A reference to a component that does not exist, here or in another root, fails and names it.
+    {"MissingReference", "object F: TTestForm\n  ActiveControl = Missing1\nend\n", {"Missing1"}},
+    {"MissingOtherRoot", "object F: TTestForm\n  Menu = fmMissing.MainMenu1\nend\n", {"MainMenu1"}},
+    {"UnterminatedString", "object F: TTestForm\n  Caption = 'unterminated\nend\n", {"line 2"}},
+    // The text ends before either object is closed.
+    {"MissingEnd", "object F: TTestForm\n  object B: TButton\n", {"'end' expected"}},
+    // The root's class must match the class of the form being loaded.
+    {"RootOfAnotherClass", "object F: TSomeOtherForm\nend\n", {"TSomeOtherForm"}},
+    {"DuplicateName",
+     "object F: TTestForm\n  object A: TButton\n  end\n  object A: TButton\n  end\nend\n", {"line 4"}},
+    // A timer has no place inside a panel.
+    {"TimerInPanel",
+     "object F: TTestForm\n  object P: TPanel\n    object T: TTimer\n    end\n  end\nend\n", {"line 3"}},
+};
+
+// Each bad layout is a test of its own with a fresh form, so no case can hide or disturb another.
+TEST_P(BadLayoutTest, IsRefusedWithAMessageThatLocatesIt) {
+  TTestForm form(nullptr);
+  ExpectInMessage(LoadError(form, GetParam().Text), GetParam().Parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BadLayoutTest, ::testing::ValuesIn(kBadLayouts),
+                         [](const ::testing::TestParamInfo<TBadLayout> &info) { return info.param.Name; });
 
 // A field bound with BindField but absent from the layout is an error that names the field; a
 // component of another class under that name (a TLabel for a TButton field) is refused as well.
 TEST_F(LayoutTest, MissingBoundFieldIsAnError) {
   TTestForm form(nullptr);
   form.BindField("Button1", form.Button1);
-  try {
-    form.Load("object F: TTestForm\nend\n");
-    FAIL();
-  } catch (const ELayoutError &e) {
-    EXPECT_NE(std::string(e.what()).find("Button1"), std::string::npos);
-  }
+  ExpectInMessage(LoadError(form, "object F: TTestForm\nend\n"), {"Button1"});
   TTestForm other(nullptr);
   other.BindField("Button1", other.Button1);
-  EXPECT_THROW(other.Load("object F: TTestForm\n  object Button1: TLabel\n  end\nend\n"), ELayoutError);
+  ExpectInMessage(LoadError(other, "object F: TTestForm\n  object Button1: TLabel\n  end\nend\n"), {});
+  // The label never reaches the TButton field.
+  EXPECT_EQ(other.Button1, nullptr);
 }
 
 TEST_F(LayoutTest, ReferencesResolveInTheRootAndAcrossRoots) {
